Pull-to-refresh misreads touchpad slides. Flinging a list to its top can start a refresh nobody asked for, because the travel that continues after the fingers lift counts as pulling. A mostly sideways swipe also adds its slight upward drift to the pull, while one purely horizontal step in the middle of a real pull throws away everything pulled so far. Only travel the user makes on purpose should count: lifting the fingers ends the pull, a new slide starts from zero, and steps that are mainly sideways or have no travel leave the pull as it is. Ordinary wheel notches must behave as they do now.

The event filter reduces each wheel event to one number, `up`, taken from the y of `pixelDelta()` if that delta is not null and from the y of `angleDelta()` otherwise. If `up` is zero or less, or the scroll bar is above its minimum, `pulled_` is cleared. Otherwise, unless `refreshing_` is set, `up` is added, `letGo_` is restarted, and the refresh starts once the sum reaches `threshold`. That is enough for a mouse wheel, which only moves in notches. A touchpad event also has a phase and an x component, and the present code looks at neither.

The missing phase causes the unwanted refresh. After a fling, Qt delivers events with the phase `Qt::ScrollMomentum`, which means that the fingers are off the device and the scrolling continues by itself. Once such a fling has brought the list to its top, the bar is at its minimum and the remaining momentum is indistinguishable from a pull. Two momentum events with a pixel delta of (0, 45) give 45 and then 90, and 90 is past the threshold of 80, so the refresh starts although the user only wanted to reach the top. With the phase taken into account, both events end the pull, and `pulled_` stays at 0.

The missing x component causes two opposite errors. A swipe with steps of (30, 5) adds 5 each time, so sixteen steps without a pause add up to 80 and start a refresh from a horizontal gesture. Conversely, a step of (12, 0) has an `up` of 0 and takes the clearing branch. If the user has pulled 60 and one such step arrives, the sum falls to 0, and a following (0, 25) leaves it at 25. Under the new rule the sideways step changes nothing, the sum goes from 60 to 85, and the refresh starts as intended.

These cases show that a single number is not enough, because zero or less currently covers both going back down and not moving vertically at all. An event can do three things to a pull: add to it, leave it alone or end it. I want that decision in a small file-local function that returns the effect together with the upward pixels, so that `eventFilter` only has to combine it with the position of the bar and with `refreshing_`. Since it needs nothing from the object except the public constant `pixelsPerNotch`, it can live in an anonymous namespace and the class declaration stays as it is.

A simpler idea is to return early for momentum events and keep the rest. That cures the fling but neither sideways error. Raising the threshold or shortening the pause would only make the false refresh rarer, and it would also change how two wheel notches behave. Another option is to require a pause at the top before a pull may begin. That would also affect mouse users who keep turning the wheel after reaching the top, which is the gesture this class exists for, so I leave that alone.

For the sideways test I compare absolute values and treat a step as sideways only if x is strictly larger than y. An exact diagonal such as (10, 10) therefore still adds 10, which is also what it adds today. A mainly sideways step with some downward drift, such as (30, -5), clears the sum today and will leave it alone, because the drift is no more deliberate downwards than upwards. A step that is mainly downward still ends the pull. Both components come from the same delta, so pixels are never compared with eighths of a degree.

Steps that leave the pull alone must not restart `letGo_`. Otherwise a long horizontal swipe could keep an old partial pull alive indefinitely. Because only adding steps restart the timer, a sum that is followed by nothing but sideways movement expires after the usual `letGo` pause. The timer also remains the only sign of a finished pull for a plain wheel, which reports no lifted fingers, and that deserves a comment next to the timer's setup.

The start and end of a slide need care once zero travel stops clearing the sum. Today an event with the phase `Qt::ScrollBegin` or `Qt::ScrollEnd` and no travel clears `pulled_` merely because its `up` is 0. If I only made zero neutral, two separate short slides could add up to a refresh. So `Qt::ScrollEnd` ends the pull explicitly, and `Qt::ScrollBegin` clears the sum before any travel of its own is counted. With 30 already pulled, a begin event that carries (0, 10) leaves 10, where the present code makes it 40.

For a mouse wheel the arithmetic stays the same. An angle delta of (0, 120) with no pixel delta and no phase is 40 pixels, and the second notch within the pause reaches 80. The wallet, store and devices screens, among others, only pass a scroll area and a refresh coroutine, so they need no change. The filter also keeps returning false, so the area still scrolls on momentum and sideways events.

Tests should send constructed `QWheelEvent`s with explicit phases to the viewport and read `pulled()`. Momentum at the top should leave it at 0 and start nothing, and (30, 5) steps should not raise it. A (12, 0) step after 60 should keep 60, and should not postpone the timeout. `Qt::ScrollEnd` should clear a partial pull, and a begin event should count only its own travel. Two plain notches should still start exactly one refresh. The existing wheel cases probably use `Qt::NoScrollPhase`, in which case they pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Filters a scroll area's events, adds up upward wheel travel at the top of the list in pulled_,
  * and starts the refresh coroutine at the threshold. Upward steps restart the letGo_ timer, whose
- * timeout clears the sum. While refreshing_ is set, further pulls don't count. The filter returns
- * false throughout, so the area still gets its events.
+ * timeout clears the sum. On a touchpad only the fingers' own travel counts: lifting them ends the
+ * pull, the momentum that follows adds nothing, and mainly sideways steps leave the sum alone.
+ * While refreshing_ is set, further pulls don't count. The filter returns false throughout, so the
+ * area still gets its events.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -11,15 +13,53 @@
 #include "widgets/spinner.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// What one wheel event does to a pull.
+enum class Effect {
+    Adds,     // goes further up
+    Leaves,   // has no vertical travel that was meant: the sum stays as it is
+    Ends,     // goes back down, or comes once the fingers are off the touchpad
+};
+
+struct Step {
+    Effect effect;
+    qreal up = 0;   // pixels, when it adds
+};
+
+// A diagonal counts as vertical.
+bool isSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+Step readStep(const QWheelEvent& wheel) {
+    // Momentum is the rest of a fling, which often carries a list to its top: nobody is pulling.
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) return {Effect::Ends};
+
+    const bool inPixels = !wheel.pixelDelta().isNull();
+    const QPoint delta = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    if (delta.isNull() || isSideways(delta)) return {Effect::Leaves};
+    if (delta.y() < 0) return {Effect::Ends};
+    // Pixel deltas count as they are; a notch of 120 counts as 40, so two notches without a pause
+    // reach the threshold of 80.
+    return {Effect::Adds, inPixels ? delta.y() : delta.y() / 120.0 * PullToRefresh::pixelsPerNotch};
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Refresh refresh)
     : QObject(area), area_(area), refresh_(std::move(refresh)), spinner_(new Spinner(spinnerSize, &AppColors::accent, std::nullopt, area)),
       letGo_(Clock::current().createTimer()) {
     spinner_->hide();
+    // A wheel doesn't tell when the hand leaves it, so a pause has to end its pull.
     letGo_->setSingleShot(true);
     connect(letGo_.get(), &ClockTimer::timeout, this, [this] { pulled_ = 0; });
     areaObject_ = area;
@@ -47,15 +87,15 @@
     if (type != QEvent::Wheel || watched != viewportObject_ || !area_) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QScrollBar* bar = area_->verticalScrollBar();
-    // Pixel deltas count as they are; a notch of 120 counts as 40, so two notches without a pause
-    // reach the threshold of 80.
-    const qreal up = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0 * pixelsPerNotch;
-    if (up <= 0 || bar->value() > bar->minimum()) {
-        pulled_ = 0;   // scrolling down, or a list not at its top, is no pull
-        return false;
-    }
-    if (refreshing_) return false;
-    pulled_ += up;
+    const bool atTop = bar->value() <= bar->minimum();
+    const Step step = readStep(*wheel);
+    // A list not at its top is not pulled, and a new slide starts a sum of its own, to which its
+    // first event may already add.
+    if (!atTop || step.effect == Effect::Ends || wheel->phase() == Qt::ScrollBegin) pulled_ = 0;
+    // A step that only leaves the sum alone doesn't restart letGo_ either, so a long sideways
+    // swipe can't keep an old pull alive.
+    if (!atTop || step.effect != Effect::Adds || refreshing_) return false;
+    pulled_ += step.up;
     letGo_->start(letGo);
     if (pulled_ >= threshold) {
         pulled_ = 0;
